application_commands() registers the application's command groups by writing the same statement thirty-five times, changing only the function name each time. What matters is which groups exist and in what order, but that is buried in repeated call syntax and mixed with the code that creates and returns the table. Make the set of groups readable as a plain ordered list, separate from the code that builds the table, so that adding a group means naming it in one obvious place. The groups, their order and the table that callers receive must stay as they are.

Today application_commands() creates an empty CommandTable and passes it to thirty-five registration functions, each in a statement of its own, from register_shell_commands(table) to register_document_commands(table). Every statement has the same form: a function name, the argument table and a semicolon. The only information that varies is the name and its position. That is data written out as control flow, and the body of a function that does three simple things grows to dozens of lines because of it.

The repetition also has a small practical cost. If somebody leaves the argument list off one of these statements and writes register_risk_commands; the line is still a valid expression statement. At best the compiler warns about it, and the risk commands do not get into the table. The comment above the function already warns that a group whose registration is not called compiles without its names reaching the table, so the place where groups are named deserves to be as plain as possible.

All the registration functions share one signature: they take a CommandTable& and return nothing. They can therefore sit in an array of function pointers. I introduce the alias RegisterGroup for void (*)(CommandTable&), because the raw declarator for an array of such pointers is hard to read, and then a constexpr array kGroups that names the functions in their present order. The function body becomes the empty table, one range-for loop that calls each entry with that table, and the return.

The order has to be kept exactly. The table keeps its entries ordered by name, so the order of registration probably does not show in the finished table. The interface comment nevertheless promises the order of the subsystems, and this change has no reason to disturb it. I put related neighbours on the same line, for example register_writing_commands, register_sending_commands and register_attachment_commands, but I do not move any name ahead of another. Read from left to right and from top to bottom, the list is the old sequence of calls.

As a first example, take one call of application_commands(). Under the present lines the empty table goes to register_shell_commands first, then to register_report_commands, and after thirty-three more calls the last one is register_document_commands. Under the new lines the loop reads kGroups from its first element, calls register_shell_commands, then register_report_commands, and finishes with register_document_commands. That is the same thirty-five calls on the same local table, so the returned value has the same contents. An exception thrown by one of the functions still leaves application_commands() at the same point in the sequence.

As a second example, take a slip while a group is being typed. Today register_risk_commands; without its argument compiles and registers nothing. In the array the bare name is the complete entry, so there is no argument list to forget, and a comma forgotten between two names is a syntax error. One gap stays as it is: a group that nobody names in the list is still absent from the table. The comment about a new group therefore remains true, and I move it to the array, where the name now has to be added.

I let the compiler deduce the array's length instead of writing a std::array with an explicit count. With an explicit count that is larger than the number of names, the remaining elements would be null pointers and the loop would call through one of them. With a deduced length each element comes from a written name, and nobody has to maintain a number. The array is constexpr, so it needs no initialisation at run time and has internal linkage at namespace scope. A call made during static initialisation would find it ready.

I consider two other ways. Each group could register itself through a static object in its own source file, but then the order across source files would be unspecified, and a linker may drop an object file that nothing refers to. It would also mean changing every group. A macro that expands to the call would shorten the lines but keep the list tangled with the function body. The array needs neither, and it leaves the signature of application_commands() alone, which the main program, the benches and many tests call directly.

Some comments have to follow the code. The opening comment says that the function passes the table through the registration functions, so it should now mention kGroups as the place where they are listed. The sentence about each call building a new table stays with application_commands(), where it is still true because table is a local variable. The remark on the four chat groups says that they share "this one table". Inside an array that phrase could be taken to mean the array itself, so I reword it to say that all four fill one command table.

The behaviour should not change, so the existing tests that build their application from application_commands() already exercise the new loop. If I were to pin this down further, I would compare the names in entries() with a fixed list, which would catch a group lost while the calls are turned into entries. I would also check that two successive calls give tables with the same names, since the loop must keep nothing between calls. For the review itself, the useful check is to read the thirty-five names against the old calls, one by one and in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the commands the application answers. Each group of commands lives in its
- * own source file and exposes one registration function; the function here creates an empty table,
- * passes it by reference through those functions in turn and returns it filled.
+ * own source file and exposes one registration function; kGroups lists those functions, and
+ * application_commands() creates an empty table, passes it by reference through them in turn and
+ * returns it filled.
  */
 #include "app/commands/command_list.hpp"
 
@@ -43,49 +44,36 @@
 
 namespace vrk::commands {
 
-// Each call builds a new table and keeps nothing between calls. A new group needs its header
-// included above and its registration called here; without that call its bodies may compile, but
-// their names do not get into this table.
+// The registration function of one group, as the group's header declares it.
+using RegisterGroup = void (*)(CommandTable&);
+
+// The groups in the order of their registration. A new group needs its header included above and
+// its registration function named here; without that entry its bodies may compile, but their names
+// do not get into the command table.
+constexpr RegisterGroup kGroups[] = {
+    register_shell_commands, register_report_commands,
+    register_account_commands, register_mailbox_commands,
+    register_letter_commands, register_move_commands,
+    register_writing_commands, register_sending_commands, register_attachment_commands,
+    register_shared_box_commands, register_trash_commands, register_semantic_commands,
+    register_task_commands, register_proposal_commands, register_update_commands,
+    register_event_commands, register_caldav_commands, register_org_commands,
+    // The chat commands are split over four groups: connection, messages, rooms and the list's
+    // switches. All four fill one command table, so a command can move from one group to another without
+    // the front end noticing, as long as its name and keys stay the same.
+    register_chat_commands, register_chat_message_commands,
+    register_chat_room_commands, register_chat_switch_commands,
+    register_owner_commands, register_contact_commands, register_book_commands,
+    register_person_commands, register_dossier_commands, register_person_card_commands,
+    register_setting_commands, register_model_commands,
+    register_writer_commands, register_assistant_commands,
+    register_risk_commands, register_brief_commands, register_document_commands,
+};
+
+// Each call builds a new table and keeps nothing between calls.
 CommandTable application_commands() {
     CommandTable table;
-    register_shell_commands(table);
-    register_report_commands(table);
-    register_account_commands(table);
-    register_mailbox_commands(table);
-    register_letter_commands(table);
-    register_move_commands(table);
-    register_writing_commands(table);
-    register_sending_commands(table);
-    register_attachment_commands(table);
-    register_shared_box_commands(table);
-    register_trash_commands(table);
-    register_semantic_commands(table);
-    register_task_commands(table);
-    register_proposal_commands(table);
-    register_update_commands(table);
-    register_event_commands(table);
-    register_caldav_commands(table);
-    register_org_commands(table);
-    // The chat commands are split over four groups: connection, messages, rooms and the list's
-    // switches. They share this one table, so a command can move from one group to another without
-    // the front end noticing, as long as its name and keys stay the same.
-    register_chat_commands(table);
-    register_chat_message_commands(table);
-    register_chat_room_commands(table);
-    register_chat_switch_commands(table);
-    register_owner_commands(table);
-    register_contact_commands(table);
-    register_book_commands(table);
-    register_person_commands(table);
-    register_dossier_commands(table);
-    register_person_card_commands(table);
-    register_setting_commands(table);
-    register_model_commands(table);
-    register_writer_commands(table);
-    register_assistant_commands(table);
-    register_risk_commands(table);
-    register_brief_commands(table);
-    register_document_commands(table);
+    for (const RegisterGroup register_group : kGroups) register_group(table);
     // Returning the local by name lets the compiler build it in place or move it, so the filled
     // table need not be copied.
     return table;
